The note file information window and the break/proceedings report show text that reporters often need elsewhere, such as in an e-mail or a job sheet. Today the information window's values can only be selected one at a time with the mouse, and they come away without their labels. The break report has to be selected by hand before it can be copied.

Give both windows a "Copy All" button that puts the whole content on the clipboard and leaves the window open. The information text should include the caption and the labels. Enter should still press OK, and an empty break report should offer nothing to copy.

The note file information dialog builds each value as its own QLabel and makes it selectable with Qt::TextSelectableByMouse. A selection in one QLabel does not continue into the next, so a user who wants the whole record has to drag and copy once per value. The label sits in a separate form column, so the copied value arrives without its meaning. The mouse flag alone also gives no way to select these values from the keyboard.

The break report is easier, because its text is in one widget that is filled by setPlainText(all). Even so, the user has to select everything before copying, and the dialog's button box holds only the standard OK button. Both windows exist just to display text, so the same button suits them both.

I put the shared behaviour in a small helper, AddCopyAllButton, which takes the button box and the finished text. The button has ActionRole, so clicking it emits neither accepted nor rejected from the QDialogButtonBox, and the dialog stays open. The click handler captures the QString by value, so it does not depend on a local variable of the calling method. Creating the button through Button should give it an object name and an accessible name like the other custom buttons in these dialogs; the new call passes "CopyAll" as the name.

I considered adding Qt::TextSelectableByKeyboard to the labels instead. That would help keyboard users with single values, but it would probably change the focus order, and it would still take one copy per value without the label. Replacing the form with one read-only text box would allow a full selection, but it would lose the separate accessible name that each value has now. Collecting the text while the rows are created leaves the form as it is. It also means that a field added later through the field lambda reaches the clipboard without a second list to maintain.

For the information window, the collected text starts with the caption on its own line, followed by one line per field with the label, a space and the value. Take a timeTaken of "09:30" and a howTaken of "Realtime". Under the present lines, the most a user can take in one selection is "09:30" or "Realtime". With the new lines, one click yields text that contains "Time Taken: 09:30" and then "How Taken: Realtime". The values pass through Q before they are shown, and I use that same converted QString for the label and for the copy, so accented characters read the same in both.

An empty value needs no special handling. If avsFile is empty, the copied text still has a line "AVS File: " with nothing after the space, which matches the blank value in the window. The empty break report is different: if all is an empty string, a click would replace whatever the clipboard held with nothing. The helper therefore disables the button when its text is empty. The information text always contains at least its labels, so its button is always enabled.

The Enter key also needs care. Push buttons inside a QDialog are auto-default unless told otherwise, so a focused Copy All button would take Enter for itself. I turn that off with setAutoDefault(false), so Enter goes to the default button, which is OK because it is the only button in the box with an accept role. OK keeps its connection to QDialog::accept, and neither method's signature changes, so the viewer calls them as before. The clipboard call needs the QClipboard header, which I add next to the other Qt includes.

A test should open each window, click the button with the object name "CopyAll" and check that the window is still visible. For the information window it should compare the clipboard with the caption and the labelled lines, including one empty value and one non-ASCII CP1252 character. For the break report it should check that the clipboard equals the displayed text, and that an empty list of lines leaves the button disabled. One more case should give Copy All the focus, send Enter and expect the dialog to close with the clipboard untouched.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -68,6 +69,18 @@
     b->setObjectName(name);
     b->setAccessibleName(QString(text).remove('&'));
     return b;
+}
+
+// Adds a button that puts the whole of `text` on the clipboard. The action role emits neither
+// accepted nor rejected, so the dialog stays open after the click.
+void AddCopyAllButton(QDialogButtonBox* box, const QString& text) {
+    QPushButton* copy = Button(box, "&Copy All", QDialogButtonBox::ActionRole, "CopyAll");
+    // Enter keeps pressing OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // With nothing to copy, a click would only wipe what the clipboard holds.
+    copy->setEnabled(!text.isEmpty());
+    // The text is captured by value, so the handler does not depend on the caller's variable.
+    QObject::connect(copy, &QPushButton::clicked, [text] { QApplication::clipboard()->setText(text); });
 }
 
 // Runs `place` once, as the window is shown (its size final, not yet on the screen).
@@ -515,11 +528,15 @@
     d.setWindowTitle(Q(info.caption));
     auto* layout = new QVBoxLayout(&d);
     auto* form = new QFormLayout;
-    // Adds one labelled line. The value can be selected with the mouse for copying, and its
-    // accessible name is the label without the colon, so a screen reader can tell the values
-    // apart.
+    // What "Copy All" puts on the clipboard: the caption, then one line per field.
+    QString copied = Q(info.caption) + "\n";
+    // Adds one labelled line to the form and to the text for the clipboard. The value can also be
+    // selected with the mouse for copying, and its accessible name is the label without the colon,
+    // so a screen reader can tell the values apart.
     auto field = [&](const char* label, const std::string& value) {
-        auto* v = new QLabel(Q(value), &d);
+        const QString shown = Q(value);
+        copied += QString(label) + " " + shown + "\n";
+        auto* v = new QLabel(shown, &d);
         v->setAccessibleName(QString(label).remove(':'));
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, v);
@@ -533,6 +550,8 @@
     field("AVS File:", info.avsFile);
     layout->addLayout(form);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, &d);
+    // Must come after the last field, because the button takes the text as it is now.
+    AddCopyAllButton(box, copied);
     QObject::connect(box, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     layout->addWidget(box);
     d.exec();
@@ -742,6 +761,8 @@
     text->setPlainText(all);
     layout->addWidget(text);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, &d);
+    // Copies the full report, whatever part of it is selected.
+    AddCopyAllButton(box, all);
     QObject::connect(box, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     layout->addWidget(box);
     d.resize(520, 400);
